Saving an HTML document as PDF can leave Print waiting for good. If the view is deleted while the save is under way, or the page's render process dies, no finish signal arrives and the call never returns to its caller. The wait can also end too early, because the finish of a PDF for another file on the same view is taken for its own. For PDF files, Print should return when its own file is finished or can no longer be finished. For both PDF files and printers, a finish announced before the wait begins must count.

Print hands the job to QWebEngineView, which works asynchronously, and then blocks in a local QEventLoop. In the PDF branch the only thing that quits that loop is pdfPrintingFinished, and in the printer branch it is printFinished. So the correctness of Print rests on that one signal arriving, arriving after exec() has started, and belonging to this job. None of these three is guaranteed for a PDF file.

The first failure is the missing signal. The nested loop goes on processing user input, so the pane can probably be closed while a save is running, and that runs the EngineView destructor, which deletes view_. Deleting the sender drops its connections, so the lambda that calls loop.quit() can no longer run. Unless the whole application exits, loop.exec() then stays on the stack and the caller of Print never gets control back. A render process that dies halfway has much the same effect, because the engine probably has nothing left from which to announce a finish.

The second failure is a signal that belongs to someone else. pdfPrintingFinished carries the path that was requested, but the present lambda ignores it. Suppose Print is waiting for a.pdf and, from inside that loop, a second Print starts for b.pdf on the same view. When a.pdf finishes, both lambdas run and both loops are told to quit, so the call for b.pdf returns although its own file has not been reported. HtmlView promises that Print returns once the engine has finished, and here it does not keep that promise.

The third failure is one of order. QEventLoop does not remember a quit() that comes before exec(). If the engine emits its signal inside printToPdf or print, for instance because it refuses the job straight away, the quit is lost and the loop starts with nothing left to stop it. This matters more once I compare paths: today a stray finish from another job may happen to release such a loop, and a strict comparison would take that accident away. The two corrections therefore have to go together.

I put the wait into a small local class, PrintWait, which owns the event loop and a flag. End() sets the flag and quits the loop, and Run() enters the loop only if the flag is still unset. Run() tests the flag once instead of looping on it, because QCoreApplication also makes nested loops return when the application exits, and a while loop would go straight back in and hold up the shutdown. The class stays in the unnamed namespace, so the EngineView declaration does not change.

For a PDF, three signals lead to End(): pdfPrintingFinished when its path equals the requested file, renderProcessTerminated, and the view's destroyed. All of them use the wait's loop as context object, so they are disconnected when Print returns and cannot reach a dead local. After Run() the function touches neither view_ nor any other member, which is necessary because the EngineView itself may be gone by then. The destructor needs no new logic, since deleting view_ already emits destroyed, but I note the dependency in its comment.

It is tempting to connect the same two extra signals in the printer branch, but I leave them out on purpose. QWebEngineView::print receives a pointer to the caller's QPrinter, and that printer must stay valid until printFinished. If Print returned early because the view or the render process went away, the caller could destroy a printer that the engine is still drawing on. printToPdf takes a file name, a page layout and page ranges, and keeps no reference to the printer, so an early return is safe there. The printer branch gains only the remembered finish.

Take an output name of b.pdf and a signal that says a.pdf. Under the present lines the loop quits at once. Under the new lines the comparison fails and the wait continues until b.pdf is announced. Now take b.pdf announced with success false from inside printToPdf. Today quit() is lost and exec() blocks, whereas afterwards ended_ is already true and Run() returns immediately. As before, Print returns void and does not report whether the file was written.

Some limits remain. Two nested saves to the same path still end on the same signal, which is acceptable because they name the same file. If the render process dies while the engine is already writing the finished data, Print may return slightly before the file is complete. I prefer that to a call that may never return, and the engine holds nothing of the caller's at that point. I also do not queue a second save behind the first, so a job that the engine refuses still produces no file.

A test can pin this down through the view that Widget() returns. One case deletes the EngineView from a zero timer while Print saves to a PDF, and checks that Print returns. Another emits pdfPrintingFinished with a different path during the wait and checks that Print is still waiting afterwards. An ordinary save should also be checked, with the file present on return, to show that the path in the signal matches the one passed to printToPdf.

@@ -9,6 +9,34 @@
 #include <QWebEngineUrlRequestInfo>
 
 namespace sorvani {
+
+namespace {
+
+// The wait for a print job, which the engine runs asynchronously. The job may end before the wait
+// begins, and QEventLoop forgets a quit() that comes before exec(), so the end is remembered.
+class PrintWait {
+ public:
+  // What the connections that call End() hang on: they go when the wait does.
+  QObject* Context() { return &loop_; }
+
+  // The job has finished, or nothing is left that could finish it.
+  void End() {
+    ended_ = true;
+    loop_.quit();
+  }
+
+  // Returns once the job has ended; at once if it already has. Not a loop around exec(): the
+  // application's own exit makes exec() return too, and must not be held up here.
+  void Run() {
+    if (!ended_) loop_.exec();
+  }
+
+ private:
+  QEventLoop loop_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 bool IsAllowedRequest(const QUrl& url, const QString& folder) {
   const QString scheme = url.scheme().toLower();
@@ -90,7 +118,8 @@
 }
 
 EngineView::~EngineView() {
-  // The view and its page must go before the profile they run in.
+  // The view and its page must go before the profile they run in. Deleting the view also ends the
+  // wait of a Print() to a PDF file that is still under way.
   delete view_;
   delete page_;
   delete filter_;
@@ -118,17 +147,27 @@
 }
 
 void EngineView::Print(QPrinter& printer) {
-  // The engine prints asynchronously: waits here until it has finished.
-  QEventLoop loop;
+  // The engine prints asynchronously: waits here until it has finished. Events run meanwhile, and
+  // may delete this view, so no member is touched after the wait.
+  PrintWait wait;
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
     // Straight to a PDF file: vector output, the text stays text.
-    QObject::connect(view_, &QWebEngineView::pdfPrintingFinished, &loop, [&loop] { loop.quit(); });
-    view_->printToPdf(printer.outputFileName(), printer.pageLayout(), printer.pageRanges());
+    const QString file = printer.outputFileName();
+    // Another file's end is not this one's.
+    QObject::connect(view_, &QWebEngineView::pdfPrintingFinished, wait.Context(),
+                     [&wait, file](const QString& finished) {
+                       if (finished == file) wait.End();
+                     });
+    // Without the page's process or the view, the file's end would never be told.
+    QObject::connect(view_, &QWebEngineView::renderProcessTerminated, wait.Context(), [&wait] { wait.End(); });
+    QObject::connect(view_, &QObject::destroyed, wait.Context(), [&wait] { wait.End(); });
+    view_->printToPdf(file, printer.pageLayout(), printer.pageRanges());
   } else {
-    QObject::connect(view_, &QWebEngineView::printFinished, &loop, [&loop] { loop.quit(); });
+    // Only the engine's word ends this one: it may draw on the caller's printer until then.
+    QObject::connect(view_, &QWebEngineView::printFinished, wait.Context(), [&wait] { wait.End(); });
     view_->print(&printer);
   }
-  loop.exec();
+  wait.Run();
 }
 
 }  // namespace sorvani
